Vertical text is much less closely checked than horizontal text. Where its dots land is pinned down only at size 1, for one two-character string. The glyph-by-glyph check draws horizontally only, and so do the checks of out-of-range sizes and of text longer than 65535 pixels. Nothing compares clipped vertical text dot by dot. A fault in the scaling, placement or clipping of larger vertical text could go unnoticed. Vertical text should be tested for these same properties, with exact pixels expected, and the existing horizontal checks should stay as strict as they are.

The vertical test draws "Ab" at (100, 100) and compares it with an upright picture. Its style is fixed by `SetTextStyle(DefaultFont, VertDir, 1)`, so the comparison only ever sees dots that are one pixel wide and one pixel high. At that size, scaling errors cannot show. If a renderer grew each dot towards the wrong side, or stepped from glyph to glyph by 8 pixels instead of 8 times the size, it would still pass.

The glyph test has the opposite limit. It goes through sizes 1 to 3 and all 256 codes, but it always sets `HorizDir`. Its expected dot is `Font8x8[Code][Row] & (0x80 >> Col)`, with the column taken from x and the row from y, and that rule is only right for upright glyphs. Upward text needs its own mapping before this test can cover it.

The geometry follows from the present vertical loop. Row r of a glyph lands at x offset r, and column c of glyph i lands at y offset 8 * (1 - i) + 7 - c. For a two-character text that is 15 minus (8 * i + c). So x runs across the text, and y runs along it from the bottom. For any size, the position along the text is the block's length minus 1 minus the y offset, and dividing by the size gives the dot.

I put that rule in one function, `TextDot`, which takes the text, the direction, the size and an offset from the top-left corner of the block. It swaps the axes for `VertDir`, returns false outside the block, and otherwise looks up the font bit. A second function, `TextMismatch`, compares the whole screen with an earlier copy that has those dots painted over it, and returns the first differing pixel as "x,y". A failure therefore names a place, which a plain comparison of two pixel vectors would not do.

For the vertical test itself I keep the upright picture as the reference instead of switching to `TextDot`. The picture comes from drawing the same text horizontally, so the test ties the two directions together without depending on my new arithmetic. That gives two independent routes to the expected pixels. If I made a mistake in `TextDot`, this test would not share it.

The case table gains a size, and the three justification pairs it already has are repeated at sizes 2 and 3. The block is 8 s wide and 16 s high. At size 2 that is 16 x 32, so centring on (100, 100) puts the corner at (92, 84). Right and bottom justification put it at 100 - 16 + 1 = 85 and 100 - 32 + 1 = 69. The size 1 rows follow the same arithmetic: (96, 92) for the centred block and (93, 85) for the right/bottom one.

At size 3 the block is 24 x 48, which gives (88, 76) centred and (77, 53) for right/bottom. I write these corners as numbers rather than computing them in the loop, because a computed corner could repeat the very formula it is meant to check. I also keep to the pairs that are already in the table, since their size 1 values show the rule that the larger sizes should follow.

Inside the loop, a pixel at offset (x, y) is compared with the upright dot at row x / S and column 15 - y / S. Take the bottom-left pixel of the block. At size 1 it is offset (0, 15), which gives row 0 and column 0, the same dot that the present loop reaches with i, c and r all 0. At size 2 the offsets (0, 31) and (0, 30) both give column 0, as they must when a dot is two pixels high. The total lit count also has to scale, so the expected number is multiplied by S * S. That catches stray pixels outside the block.

The clipping part that follows the loop currently inherits size 1 from the last case. With the new table the last case leaves size 3 in force, and the comment saying that the text runs from y -4000 + 7999 would become false. I therefore set the vertical style at size 1 again just before that part, so its draws stay as they are.

Clipping needs a test of its own. "WM" at size 2 fills a 16 x 32 block, and I place it over each of the four edges and each of the four corners. At (630, 455), for example, only columns 630 to 639 and rows 455 to 479 can show. The pixel (630, 479) is 24 rows into the block, so it lies at position 31 - 24 = 7 along the text. That is dot column 3 of the "W", in its top row. Because `TextMismatch` walks the whole screen, it also catches pixels that wrap round to the opposite side.

The same test draws a long text of 500 characters at size 10, starting at y -20000. It is 40000 pixels high, so its first character sits far below the screen and its last far above it. At y 0 the screen shows character 249, and at y 479 it shows character 244. The text alternates "W" and "M", so an error of one character changes the picture instead of passing unseen. I keep the length under 65535 pixels because this test is about clipping, and the reported-size limit has its own check.

For the glyph test I use a small table of direction and size pairs instead of adding another nested loop. The six styles cover sizes 1 to 3 in both directions, and the striped background, the places and the codes stay as they are. With `HorizDir`, `TextDot` yields the same result as the present expression: inside the cell it reads the same row and bit, and outside it gives false. The horizontal check is therefore just as strict. The failure message gains the direction, since the same code and size now appear twice.

Two smaller gaps belong to the same work. The out-of-range test ends with centred horizontal text, so I reset the justification to left/top and draw "Hi" vertically at sizes 0 and 99, expecting exactly the dots of sizes 1 and 10. In the size test, 1000 characters at size 10 are 80000 pixels long, and the present lines expect a width of 65535 and a height of 80. For vertical text the two swap, so I expect a width of 80 and a height of 65535. The graphics header describes both functions as returning 65535 at most, which supports the second figure.

The extra cost is modest. The glyph test does twice as many draws, each with its background repaint, and the full-screen comparisons number only about a dozen. Nothing in the library has to change for any of this. The expected values follow from the size 1 geometry, the font table and the header's description of `VertDir` as upwards with glyphs turned a quarter left. If one of the new checks fails, the fault is probably in the vertical drawing path rather than in the expectation, and the reported pixel is the place to start looking.

@@ -30,6 +30,32 @@
     SetTextStyle(DefaultFont, HorizDir, Size);
     OutTextXY(int16_t(X), int16_t(Y), Text);
     return Ink(AreaX, AreaY, W, H);
+}
+
+// Whether the pixel at (Dx, Dy) from the top-left corner of Text's block is one
+// of its dots, by the font. Vertical text runs upwards from the bottom of its
+// block, each glyph turned a quarter left.
+static bool TextDot(std::string_view Text, uint16_t Direction, int Size, int Dx, int Dy) {
+    const int Cell = 8 * Size, Length = Cell * int(Text.size());
+    const int Along = Direction == VertDir ? Length - 1 - Dy : Dx;
+    const int Across = Direction == VertDir ? Dx : Dy;
+    if (Along < 0 || Along >= Length || Across < 0 || Across >= Cell) return false;
+    const uint8_t Code = uint8_t(Text[Along / Cell]);
+    return (Font8x8[Code][Across / Size] & (0x80 >> (Along % Cell / Size))) != 0;
+}
+
+// The first pixel, as "x,y", at which the screen is not Before with Text's dots
+// painted over it in Colour, the block's top-left corner at (Left, Top); empty
+// when the whole screen is as it must be.
+static std::string TextMismatch(const std::vector<uint8_t>& Before, std::string_view Text,
+                                uint16_t Direction, int Size, int Left, int Top, uint8_t Colour) {
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            bool Dot = TextDot(Text, Direction, Size, x - Left, y - Top);
+            if (Pixel(x, y) != (Dot ? Colour : Before[y * ScreenWidth + x]))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
 }
 
 TEST_F(GraphTest, FontHasBlankAndDistinctGlyphs) {
@@ -125,6 +151,17 @@
     SetTextJustify(7, 9);
     OutTextXY(18, 14, "Hi"); // still centred: top-left (10, 10)
     EXPECT_EQ(Ink(0, 0, 200, 100), One);
+    // Vertical text draws size 0 as 1 and sizes above 10 as 10 too.
+    SetTextJustify(LeftText, TopText);
+    ClearDevice();
+    const std::vector<uint8_t> Empty = Snapshot();
+    SetTextStyle(DefaultFont, VertDir, 0);
+    OutTextXY(10, 10, "Hi");
+    EXPECT_EQ(TextMismatch(Empty, "Hi", VertDir, 1, 10, 10, 15), "");
+    ClearDevice();
+    SetTextStyle(DefaultFont, VertDir, 99);
+    OutTextXY(10, 10, "Hi");
+    EXPECT_EQ(TextMismatch(Empty, "Hi", VertDir, 10, 10, 10, 15), "");
 }
 
 TEST_F(GraphTest, TextIsTransparentInTheCurrentColour) {
@@ -167,27 +204,35 @@
     // Upright picture of "Ab" at (0, 0): glyph i's dot (c, r) is at (8 i + c, r).
     std::string Upright = LeftTopPicture("Ab", 0, 0, 1, 0, 0, 16, 8);
     struct VerticalCase {
-        uint16_t Horiz, Vert;
-        int Left, Top; // top-left of the 8 x 16 block drawn at (100, 100)
+        uint16_t Horiz, Vert, Size;
+        int Left, Top; // top-left of the 8 s x 16 s block drawn at (100, 100)
     };
     const VerticalCase Cases[] = {
-        {LeftText, TopText, 100, 100}, {CenterText, 1, 96, 92}, {RightText, BottomText, 93, 85}};
+        {LeftText, TopText, 1, 100, 100},   {CenterText, 1, 1, 96, 92},
+        {RightText, BottomText, 1, 93, 85}, {LeftText, TopText, 2, 100, 100},
+        {CenterText, 1, 2, 92, 84},         {RightText, BottomText, 2, 85, 69},
+        {LeftText, TopText, 3, 100, 100},   {CenterText, 1, 3, 88, 76},
+        {RightText, BottomText, 3, 77, 53},
+    };
     for (const VerticalCase& C : Cases) {
-        ClearDevice();
-        SetTextStyle(DefaultFont, VertDir, 1);
+        const int S = C.Size;
+        ClearDevice();
+        SetTextStyle(DefaultFont, VertDir, C.Size);
         SetTextJustify(C.Horiz, C.Vert);
         OutTextXY(100, 100, "Ab");
-        // The first character sits at the bottom; its top faces left.
-        for (int i = 0; i < 2; ++i)
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 8; ++c) {
-                    bool On = Upright[r * 16 + 8 * i + c] == '#';
-                    int X = C.Left + r, Y = C.Top + 8 * (1 - i) + 7 - c;
-                    ASSERT_EQ(Pixel(X, Y) != 0, On) << i << " " << c << "," << r;
-                }
-        EXPECT_EQ(CountColour(15), int(std::count(Upright.begin(), Upright.end(), '#')));
-    }
-    // Clipped at the top and bottom edges, and far outside.
+        // The first character sits at the bottom; its top faces left. Each dot
+        // of the upright picture is an s x s block.
+        for (int y = 0; y < 16 * S; ++y)
+            for (int x = 0; x < 8 * S; ++x) {
+                int Row = x / S, Column = 15 - y / S;
+                ASSERT_EQ(Pixel(C.Left + x, C.Top + y) != 0, Upright[Row * 16 + Column] == '#')
+                    << "justify " << C.Horiz << "/" << C.Vert << " size " << S << " pixel " << x
+                    << "," << y;
+            }
+        EXPECT_EQ(CountColour(15), S * S * int(std::count(Upright.begin(), Upright.end(), '#')));
+    }
+    // Clipped at the top and bottom edges, and far outside, at size 1.
+    SetTextStyle(DefaultFont, VertDir, 1);
     ClearDevice();
     SetTextJustify(LeftText, TopText);
     OutTextXY(10, -4000, std::string(1000, 'W')); // runs from y -4000 + 7999 upwards
@@ -197,29 +242,54 @@
     EXPECT_EQ(CountColour(15), 0);
 }
 
-// Every glyph at sizes 1 to 3, wholly on the screen and cut by each side,
+// Vertical text over each edge and corner of the screen, and a long one that
+// runs past both top and bottom: exactly the dots that fall on the screen.
+TEST_F(GraphTest, VerticalTextClipsPixelByPixel) {
+    const std::vector<uint8_t> Empty = Snapshot();
+    // "WM" at size 2 is 16 wide and 32 high.
+    const int Corners[][2] = {{-5, 100}, {630, 100}, {100, -7}, {100, 460},
+                              {-5, -20}, {633, -3},  {-9, 470}, {630, 455}};
+    SetTextStyle(DefaultFont, VertDir, 2);
+    for (const auto& C : Corners) {
+        ClearDevice();
+        OutTextXY(int16_t(C[0]), int16_t(C[1]), "WM");
+        EXPECT_EQ(TextMismatch(Empty, "WM", VertDir, 2, C[0], C[1], 15), "")
+            << C[0] << "," << C[1];
+    }
+    // 500 characters at size 10 run from y 19999 up to y -20000.
+    std::string Long;
+    for (int i = 0; i < 250; ++i) Long += "WM";
+    ClearDevice();
+    SetTextStyle(DefaultFont, VertDir, 10);
+    OutTextXY(-30, -20000, Long);
+    EXPECT_EQ(TextMismatch(Empty, Long, VertDir, 10, -30, -20000, 15), "");
+}
+
+// Every glyph, in both directions at sizes 1 to 3, wholly on the screen and cut by each side,
 // over a striped background: exactly the font's dots, each n x n, in the
 // drawing colour, and the background everywhere else.
 TEST_F(GraphTest, GlyphsPaintExactlyTheirScaledDots) {
     const int Places[][2] = {{100, 100}, {0, 0},    {-5, 50}, {ScreenWidth - 11, 200},
                              {300, -3},  {632, 472}};
     SetColor(12);
-    for (uint16_t Size = 1; Size <= 3; ++Size) {
-        SetTextStyle(DefaultFont, HorizDir, Size);
+    const uint16_t Styles[][2] = {{HorizDir, 1}, {HorizDir, 2}, {HorizDir, 3},
+                                  {VertDir, 1},  {VertDir, 2},  {VertDir, 3}};
+    for (const auto& [Direction, Size] : Styles) {
+        SetTextStyle(DefaultFont, Direction, Size);
         const int Cell = 8 * Size;
         for (const auto& P : Places) {
             for (int Code = 0; Code < 256; ++Code) {
                 for (int y = 0; y < ScreenHeight; ++y) // stripes: colour y mod 4
                     std::memset(VideoFramebuffer() + y * ScreenWidth, y % 4, ScreenWidth);
-                OutTextXY(int16_t(P[0]), int16_t(P[1]), std::string(1, char(Code)));
+                const std::string Glyph(1, char(Code));
+                OutTextXY(int16_t(P[0]), int16_t(P[1]), Glyph);
                 for (int y = P[1] - 1; y <= P[1] + Cell; ++y)
                     for (int x = P[0] - 1; x <= P[0] + Cell; ++x) {
                         if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) continue;
-                        int Col = (x - P[0]) / Size, Row = (y - P[1]) / Size;
-                        bool Dot = x >= P[0] && y >= P[1] && Col < 8 && Row < 8 &&
-                                   (Font8x8[Code][Row] & (0x80 >> Col));
+                        bool Dot = TextDot(Glyph, Direction, Size, x - P[0], y - P[1]);
                         ASSERT_EQ(Pixel(x, y), Dot ? 12 : y % 4)
-                            << "code " << Code << " size " << Size << " at " << P[0] << "," << P[1]
+                            << "code " << Code << " direction " << Direction << " size " << Size
+                            << " at " << P[0] << "," << P[1]
                             << " pixel " << x << "," << y;
                     }
             }
@@ -253,4 +323,8 @@
     SetTextStyle(DefaultFont, HorizDir, 10);
     EXPECT_EQ(TextWidth(std::string(1000, 'x')), 65535);
     EXPECT_EQ(TextHeight(std::string(1000, 'x')), 80);
-}
+    // In vertical text the height is the long side.
+    SetTextStyle(DefaultFont, VertDir, 10);
+    EXPECT_EQ(TextWidth(std::string(1000, 'x')), 80);
+    EXPECT_EQ(TextHeight(std::string(1000, 'x')), 65535);
+}
